When a missing file has several possible new locations, the search lists them in the order it happened to meet them. The likeliest place can therefore sit anywhere in the list. List the candidates of a proposal with those whose path ends most like the old path first, in a repeatable order. Where all of them are already named by other records, the record reported should belong to the first one so named in that order.

The candidates that survive confirmation are collected in confirmed in the same order as w.candidates. Nothing sorts them before the loop that asks RecordNaming about each one. That order comes from the disk walk, and DirReader is built on readdir, which promises no particular order. With several candidates, the user gets a correct list that says nothing about which entry is most plausible, and the list may differ after a copy of the same tree. The old path already holds a good hint. When a folder is moved as a whole, the file name and the folders just above it usually survive, while the upper part of the path changes.

I therefore count how many components two paths share, starting from the file name and going up, and I sort confirmed by that count, largest first. Take an old path of /m/docs/2023/a.txt with the candidates /m/tmp/a.txt and /m/archive/docs/2023/a.txt, met in that order. Today confirmed keeps /m/tmp/a.txt first. With the ranking, /m/archive/docs/2023/a.txt shares three components and /m/tmp/a.txt shares one, so the archive path comes first. Stored paths may also use backslashes, so both separators have to split a path: D:\docs\a.txt and /m/new/docs/a.txt share two components. The comparison respects letter case, just as the name check beside it does.

I considered going further and promoting the best-ranked candidate to the only one. I decide against it, because relink.h promises that several candidates are listed as ambiguous and left. A shared folder name is a hint and not proof, and a wrong guess would end up as a stored path. Ranking changes only the order of the list, so what is confirmed stays as it is, and a list with one entry comes out identical.

Equal counts need a rule too. A stable sort would keep the walk order among them and so keep the unpredictability, so I break ties by the path text. A candidate confirmed by content under a new name shares no components, because counting stops at the file name, and it falls behind any candidate that kept its name. I compute each count once, before sorting, so that paths are not split again on every comparison.

The sort belongs before the loop over confirmed, so that whatever the loop builds inherits the order. One side effect follows: takenBy probably records the first naming record the loop meets, so with several named candidates it now refers to the best-ranked one that another record names. A test should create two same-named files at different depths of agreement with the old path and expect the closer one first in candidates. A second case with equal counts should expect path order. Existing checks on the number of candidates should be unaffected, though any check that relies on walk order would need a look.

@@ -39,6 +39,31 @@
     // since lastIndexOf gives -1.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// How many components a and b share, counted from the file name upwards. Both separators split.
+// Example: "D:\docs\a.txt" and "/m/new/docs/a.txt" share 2; a file with another name shares 0.
+qsizetype SharedTail(const QString& a, const QString& b) {
+    const auto parts = [](QString path) {
+        path.replace(u'\\', u'/');
+        return path.split(u'/', Qt::SkipEmptyParts);
+    };
+    const QStringList left = parts(a), right = parts(b);
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most && left[left.size() - 1 - shared] == right[right.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// Puts the paths that end most like oldPath first; equally like ones are ordered by path, so the
+// order does not depend on how the folders were read.
+void SortByLikeness(QStringList& paths, const QString& oldPath) {
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    // The count is negated so that the largest sorts first.
+    for (const QString& path : paths) ranked.emplace_back(-SharedTail(path, oldPath), path);
+    std::sort(ranked.begin(), ranked.end());
+    paths.clear();
+    for (const auto& entry : ranked) paths << entry.second;
 }
 
 // "/" holds every absolute path. Otherwise a separator must follow folder, so "/data" does not
@@ -414,6 +439,9 @@
         }
         QStringList free;
         qint64 takenBy = 0;
+        // The likeliest new place comes first in the proposal's candidates, and takenBy is looked
+        // for in the same order.
+        SortByLikeness(confirmed, w.oldPath);
         for (const QString& c : confirmed) {
             // For a copy, self is 0, so a candidate that its own record names counts as taken.
             const qint64 other = RecordNaming(conn, c, *w.disk, w.target == RelinkProposal::Target::Record ? w.id : 0);
